The tests that feed a raw page in strips and read it back, crop a feeder page to a fixed size, and join JPEG strips make their calls through JpegCropEx alone. JpegCrop is documented as the same operation without the document record, and clients call it directly, so a fault in how it passes on a feeding call, an output call or a JPEG strip's size would go unnoticed on these paths. These tests should cover JpegCrop as well, with the same expectations, and should show that both exports hand out identical JPEG strips for the same page.

The strip protocol is stateful. A caller feeds strips without an output pointer, the library keeps the page under the id in `ni.OutImage.InternalUse`, and output calls then return pieces until the status stops being `SS_CONTINUE`. In the present tests `readPage` makes each output call through `library().cropEx`. The feeding calls in `AreReadBackStripByStrip` and `JpegStripsAreJoinedAndHandedOut`, and the first call in `FixedSizeCropOfAFeederPage`, use `lib().cropEx` as well. So these three tests say nothing about JpegCrop.

The public header describes JpegCrop as JpegCropEx without pDocInfo. It is therefore probably a thin forwarding function, and the likely mistakes in such a function are in its arguments. It could mishandle the null pDes of a feeding call, or pass the wrong value for `ulSrcJFIFSize`. A raw page does not need that size, so only JPEG strips would reveal the second mistake.

I want the existing checks to run against both exports rather than write weaker copies of them for JpegCrop. For that I need one way to make a call through a chosen export. `cropCall` takes a function pointer of the JpegCropEx type, and JpegCrop has one parameter fewer, so its pointer cannot be passed there. A small scoped enum names the export, and `callExport` either delegates to `cropCall` or calls JpegCrop with the same `Answer` fields. `callExport` relies on `library().crop` being bound to the JpegCrop export, in the same way as `library().cropEx` is bound to JpegCropEx.

Another option is to change the shared `cropCall` helper so that it accepts either signature. That helper lives in a header which other crop tests probably include, and the need arises only in this file. Keeping the choice here leaves the shared header alone. The JpegCropEx branch still goes through `cropCall` with no document record, so the calls made today keep the same arguments.

`readPage` has to follow the chosen export, because feeding through JpegCrop and reading through JpegCropEx would test only half of the path. I give it a second parameter that defaults to JpegCropEx, so a call that passes just the record still reads as it does now. Its loop keeps its limit of 64 calls and still stops at the first failure or at a status other than `SS_CONTINUE`.

For the raw and JPEG pages, `StripCase` gains the export as a field, and each of the four present cases gets a counterpart for JpegCrop. The names GrayRaw, ColourRaw, GrayJpeg and ColourJpeg stay on the JpegCropEx cases. Take GrayRaw, which is 96 pixels wide with strips of 16, 24, 32, 40 and 48 lines. Those strips start at rows 0, 16, 40, 72 and 112, and the page ends at row 160. Today these five feeding calls and the reads after them all reach JpegCropEx.

With the new cases, GrayRaw behaves as before, and GrayRawThroughJpegCrop sends the same five strips through JpegCrop. When the library is right, the output calls again give five answers, the first four with status -1036 and the last with 0. If JpegCrop refuses a null pDes, the first `ASSERT_EQ(fed.result, 0)` fails in the JpegCrop case alone, and the case name says which export is at fault.

The fixed-size crop and the joined JPEG strips have no parameter today. I could wrap each body in a loop over the two exports, but that would reindent whole tests, and an ASSERT that fails for the first export would end the test before the second one runs. A parameterised fixture, `EachCropExport`, gives each export its own test case and leaves the bodies almost as they are. The cost is that these two tests get new full names, so a saved gtest filter that uses their old suite name would need updating.

The joined JPEG test is the one that exercises the source size. Each of its four strips is a cjpeg stream whose length goes in `strip.size()`. With `GetParam()` set to `Export::JpegCrop`, that length travels through JpegCrop's sixth argument, while in JpegCropEx it is the seventh. If JpegCrop passed on 0 instead, the raw pages would still succeed, whereas feeding a JPEG strip should fail or lose data. That is why this case matters even though the raw cases already cover JpegCrop.

A PSNR threshold accepts a range of results, so I also add a direct comparison. One colour page of 96 by 160 pixels is fed as two strips of 80 lines, first through one export and then through the other, with the same JPEG settings, and the two lists of output streams have to be equal. That assumes the encoder gives the same bytes for the same input, which should hold because the record and the pixels are identical. The test also requires the first list to be non-empty, so two empty lists cannot pass.

Each run in that comparison starts from a fresh record, so `InternalUse` is 0 at the start as the header demands, and no page is shared between the exports. I do not test feeding a page through one export and reading it through the other, because the header does not promise that in so many words. Each stream is copied before its buffer goes to `freeMemory`, so the comparison never touches memory that has been released.

I leave the continuous-scan exports out of this. The header says that JpegCropContEx treats the page as one strip of a continuous scan and keeps counters of its own, so the expectations here cannot simply be carried over to it. The opening comment of the file gets a sentence naming the tests that run through both exports, so a reader knows which paths cover JpegCrop.

@@ -3,7 +3,9 @@
 // placeholders where they are still placeholders: the paths that need no engine (a raw page whole to JPEG,
 // pages fed in strips and read back strip by strip, a fixed-size crop,
 // JPEG strips joined and handed out, a compact page's strips against the
-// JpegEncoder export's), and the refusal of a crop.
+// JpegEncoder export's), and the refusal of a crop. The pages fed in strips
+// and read back, the fixed-size crop and the joined JPEG strips go through
+// JpegCropEx and through JpegCrop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,13 +63,31 @@
     static const Library &lib() { return library(); }
 };
 
+// The export a page goes through, from its first strip to its last.
+enum class Export {
+    JpegCropEx,
+    JpegCrop
+};
+
+// One call of the given export, as cropCall makes it: JpegCrop is
+// JpegCropEx without pDocInfo.
+Answer callExport(Export through, const void *src, NIDATA &ni, bool output, unsigned long srcSize = 0)
+{
+    if (through == Export::JpegCropEx)
+        return cropCall(library().cropEx, src, ni, output, srcSize);
+    Answer a;
+    a.result = library().crop(const_cast<void *>(src), output ? &a.des : nullptr, &ni, &a.size, &a.status, srcSize,
+                              &a.lines);
+    return a;
+}
+
 // Output calls until the page says it is complete: every answer but the
 // last is -1036, and each strip is kept.
-std::vector<Answer> readPage(NIDATA &ni)
+std::vector<Answer> readPage(NIDATA &ni, Export through = Export::JpegCropEx)
 {
     std::vector<Answer> strips;
     for (int call = 0; call < 64; ++call) {
-        strips.push_back(cropCall(library().cropEx, nullptr, ni, true));
+        strips.push_back(callExport(through, nullptr, ni, true));
         if (strips.back().result != 0 || strips.back().status != SS_CONTINUE)
             break;
     }
@@ -106,6 +126,7 @@
     const char *name;
     uint8_t mode;
     bool jpegOut;
+    Export through;
 };
 
 class FedInStrips : public JpegCropLibrary, public ::testing::WithParamInterface<StripCase> {};
@@ -125,14 +146,14 @@
     int top = 0;
     for (const int lines : {16, 24, 32, 40, 48}) {
         ni.InImage.Line = uint32_t(lines);
-        const Answer fed = cropCall(lib().cropEx, page.pixels.data() + size_t(top) * 96 * channels, ni, false);
+        const Answer fed = callExport(c.through, page.pixels.data() + size_t(top) * 96 * channels, ni, false);
         top += lines;
         ASSERT_EQ(fed.result, 0);
         EXPECT_EQ(fed.status, 0);
         EXPECT_EQ(fed.des, nullptr);
         ASSERT_NE(ni.OutImage.InternalUse, 0);
     }
-    const std::vector<Answer> strips = readPage(ni);
+    const std::vector<Answer> strips = readPage(ni, c.through);
     std::printf("[ crop ] %s: %zu output strips\n", c.name, strips.size());
     if (!c.jpegOut) {
         EXPECT_EQ(strips.size(), 5u);
@@ -167,23 +188,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FedInStrips,
-                         ::testing::Values(StripCase{"GrayRaw", 2, false}, StripCase{"ColourRaw", 4, false},
-                                           StripCase{"GrayJpeg", 2, true}, StripCase{"ColourJpeg", 4, true}),
+                         ::testing::Values(StripCase{"GrayRaw", 2, false, Export::JpegCropEx},
+                                           StripCase{"ColourRaw", 4, false, Export::JpegCropEx},
+                                           StripCase{"GrayJpeg", 2, true, Export::JpegCropEx},
+                                           StripCase{"ColourJpeg", 4, true, Export::JpegCropEx},
+                                           StripCase{"GrayRawThroughJpegCrop", 2, false, Export::JpegCrop},
+                                           StripCase{"ColourRawThroughJpegCrop", 4, false, Export::JpegCrop},
+                                           StripCase{"GrayJpegThroughJpegCrop", 2, true, Export::JpegCrop},
+                                           StripCase{"ColourJpegThroughJpegCrop", 4, true, Export::JpegCrop}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same page fed through either export comes back as the same JPEG
+// strips, byte for byte.
+TEST_F(JpegCropLibrary, BothExportsHandOutTheSameStrips)
+{
+    const corpus::Image page = gradient(96, 160, 3);
+    std::vector<Bytes> streams[2];
+    for (const Export through : {Export::JpegCropEx, Export::JpegCrop}) {
+        NIDATA ni = rawRecord(4, 96, 0);
+        askJpegOutput(ni);
+        for (const int top : {0, 80}) {
+            ni.InImage.Line = 80;
+            const Answer fed = callExport(through, page.pixels.data() + size_t(top) * 96 * 3, ni, false);
+            ASSERT_EQ(fed.result, 0);
+        }
+        for (const Answer &a : readPage(ni, through)) {
+            ASSERT_EQ(a.result, 0);
+            ASSERT_NE(a.des, nullptr);
+            streams[through == Export::JpegCrop ? 1 : 0].push_back(streamOf(a));
+            lib().freeMemory(a.des);
+        }
+    }
+    ASSERT_FALSE(streams[0].empty());
+    EXPECT_TRUE(streams[0] == streams[1]);
+}
+
+class EachCropExport : public JpegCropLibrary, public ::testing::WithParamInterface<Export> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, EachCropExport, ::testing::Values(Export::JpegCropEx, Export::JpegCrop),
+                         [](const auto &info) {
+                             return std::string(info.param == Export::JpegCrop ? "JpegCrop" : "JpegCropEx");
+                         });
 
 // A fixed-size crop of a page from the feeder takes the strip path, which
 // needs no crop/deskew engine: the output has the size asked for.
-TEST_F(JpegCropLibrary, FixedSizeCropOfAFeederPage)
+TEST_P(EachCropExport, FixedSizeCropOfAFeederPage)
 {
     const corpus::Image page = gradient(96, 64, 1);
     NIDATA ni = rawRecord(2, 96, 64);
     ni.OutImage.AutoCrop = 0x04;
     ni.OutImage.ImageWidth = 64;
     ni.OutImage.ImageHeight = 48;
-    const Answer first = cropCall(lib().cropEx, page.pixels.data(), ni, true);
+    const Answer first = callExport(GetParam(), page.pixels.data(), ni, true);
     std::vector<Answer> strips{first};
     if (first.result == 0 && first.status == SS_CONTINUE) {
-        const std::vector<Answer> more = readPage(ni);
+        const std::vector<Answer> more = readPage(ni, GetParam());
         strips.insert(strips.end(), more.begin(), more.end());
     }
     long lines = 0;
@@ -201,7 +260,7 @@
 
 // JPEG strips are joined under the page's crop id without decoding and
 // handed out again as JPEG.
-TEST_F(JpegCropLibrary, JpegStripsAreJoinedAndHandedOut)
+TEST_P(EachCropExport, JpegStripsAreJoinedAndHandedOut)
 {
     const corpus::Image page = gradient(96, 128, 3);
     NIDATA ni{};
@@ -215,11 +274,11 @@
     for (int s = 0; s < 4; ++s) {
         const Bytes strip = corpus::cjpeg(rows(page, s * 32, 32), "-quality 90 -sample 1x1");
         ASSERT_FALSE(strip.empty());
-        const Answer fed = cropCall(lib().cropEx, strip.data(), ni, false, strip.size());
+        const Answer fed = callExport(GetParam(), strip.data(), ni, false, strip.size());
         ASSERT_EQ(fed.result, 0);
         ASSERT_NE(ni.OutImage.InternalUse, 0);
     }
-    const std::vector<Answer> strips = readPage(ni);
+    const std::vector<Answer> strips = readPage(ni, GetParam());
     corpus::Image stacked{96, 0, 3, {}};
     for (const Answer &a : strips) {
         ASSERT_EQ(a.result, 0);
